The component editor refuses an impossible value with a message and leaves it in its field to be mended, but the mending check for Rsi looks only at the end result. Extend the coverage: while a refused Rsi, first-layer thickness or typed U stands, the field still shows it, and a corrected entry brings a U back. Also cover the not-a-number messages for Rsi and the second layer's thickness, because engineers rely on them to find the faulty field.

The table of cases types values into the editor and compares the messages, the U shown and the text at which the proof stops. The only case that mends a refused value is "Rsi 10, dann 0.13". It types "10", types "0.13" over it, and then expects the message rsi10 and a U of 0.32. Those expectations describe the end of the sequence. If the editor put 0.13 back by itself after the message, this case would still pass, although the engineer would no longer see which value was refused.

I therefore check the state between the two entries. After "10" the Rsi field must still read as 10 and txtBU must be empty; after "0.13" the U is 0.32 again. I compare the field through ZahlLesen, because what matters is the value that stands there, not the padding or the number of decimals. The empty U can be compared as text, since an empty field has no format.

The same sequence is worth having for two other kinds of field. A thickness of -5 in the first layer should give the message for "Schicht 1", and typing 10 afterwards returns the wall to 1 / (0.13 + 0.10/0.034 + 0.04), which is 0.32. A typed U behaves differently: the neighbouring case "U 50 getippt" expects the refused 50.00 to stay visible in the U field itself. So the new sequence expects "  50.00" in between, and "    0.25" once 0.25 has been typed over it. An empty U would be the wrong expectation there.

For text that is no number, the message has two endings: "gelesen als" with the number read, and "Eingabe verworfen" when nothing usable is read. The Rse and Lambda cases cover the second ending. I add "0.2.5" in Rsi, which reads as 0.20 and gives 1 / (0.20 + 0.10/0.034 + 0.04), or 0.31. With 0.13 still in force the U would be 0.32, so the expected U also shows that the number read is the one used. I also add "0.0.4" as the second layer's thickness. It is dropped, its cell becomes empty, and the first layer alone keeps the U at 0.32. The message has to say "Schicht 2, Dicke", which pins the row number as well as the column name.

I considered entering two impossible values at once, but which one the editor names first is a separate question, and I would be guessing at the order. Separate test functions would repeat the setup of wall, table and proof, whereas the existing table already carries a case through storing and the proof. In the new cases the component ends with a usable U, so the expected proof text is empty, as in the existing mended case. Only expectations are added; the program's behaviour and its message texts stay as they are.

@@ -514,12 +514,29 @@
         {"U 50 getippt", [&] { Tippen(e, e.txtBU, "50"); },
          {"U: Der U-Wert (50 W/m²K) muss zwischen 0 und 10 W/m²K sein."}, "  50.00",
          "Bauteil Nr. 1: Der U-Wert (50 W/m²K) muss zwischen 0 und 10 W/m²K sein."},
-        // Mended: the U is back. 1 / (0.13 + 0.10/0.034 + 0.04) = 0.32
+        // The refused value stays in its field, without a U; mended, the U is
+        // back. 1 / (0.13 + 0.10/0.034 + 0.04) = 0.32
         {"Rsi 10, dann 0.13", [&] {
              Tippen(e, e.txtBAi, "10");
+             EXPECT_EQ(ZahlLesen(e.txtBAi.Text()), 10.0) << "the refused value stays";
+             EXPECT_EQ(e.txtBU.Text(), "");
              Tippen(e, e.txtBAi, "0.13");
          },
          {rsi10}, "    0.32", ""},
+        {"Schicht 1 -5 cm, dann 10", [&] {
+             Tippen(e, e.txtBtDi[0], "-5");
+             EXPECT_EQ(ZahlLesen(e.txtBtDi[0].Text()), -5.0) << "the refused value stays";
+             EXPECT_EQ(e.txtBU.Text(), "");
+             Tippen(e, e.txtBtDi[0], "10");
+         },
+         {"Schicht 1: Die Schichtdicke (-5 cm) darf nicht negativ sein."}, "    0.32", ""},
+        // A refused U stays in the U field itself until another is typed.
+        {"U 50, dann 0.25", [&] {
+             Tippen(e, e.txtBU, "50");
+             EXPECT_EQ(e.txtBU.Text(), "  50.00") << "the refused value stays";
+             Tippen(e, e.txtBU, "0.25");
+         },
+         {"U: Der U-Wert (50 W/m²K) muss zwischen 0 und 10 W/m²K sein."}, "    0.25", ""},
         // The bounds pass: 1 / (1 + 2.94 + 1) = 0.20; 1 / (0.17 + 10/500) = 5.26, to one decimal.
         {"Rsi und Rse 1", [&] {
              Tippen(e, e.txtBAi, "1");
@@ -545,6 +562,18 @@
              EXPECT_EQ(e.txtBtLa[0].Text(), "");
          },
          {"Schicht 1, Lambda: Keine Zahl: 0.0.4 – Eingabe verworfen"}, "", "Das Bauteil Nr. 1 hat keinen U-Wert."},
+        // Dropped in the second layer: the first alone gives the U, as before.
+        {"Schicht 2, Dicke 0.0.4", [&] {
+             Tippen(e, e.txtBtDi[1], "0.0.4");
+             EXPECT_EQ(e.txtBtDi[1].Text(), "");
+         },
+         {"Schicht 2, Dicke: Keine Zahl: 0.0.4 – Eingabe verworfen"}, "    0.32", ""},
+        // 1 / (0.20 + 0.10/0.034 + 0.04) = 0.31
+        {"Rsi 0.2.5", [&] {
+             Tippen(e, e.txtBAi, "0.2.5");
+             EXPECT_EQ(getrimmt(e.txtBAi.Text()), "0.20");
+         },
+         {"Rsi: Keine Zahl: 0.2.5 – gelesen als 0.20"}, "    0.31", ""},
         {"Rse 0.0.4", [&] { Tippen(e, e.txtBAa, "0.0.4"); }, {"Rse: Keine Zahl: 0.0.4 – Eingabe verworfen"},
          "    0.33", ""},
         {"U 0.1.5", [&] { Tippen(e, e.txtBU, "0.1.5"); }, {"U: Keine Zahl: 0.1.5 – gelesen als 0.10"}, "    0.10", ""},
